When a hand-written test position is wrong, the failure says too little. Two pieces on one square, a third bishop or two unpromoted pawns of one player on a file end in an exception that does not say which listed piece is at fault, and many lists sit in long tables of cases. Please have the builders that take a piece list, and the one that copies a position without a piece, name the offending pieces on the error stream. The exceptions must still reach the caller as they do now, and good lists must give the same positions.

The two builders that take a piece list do the same work today. Each starts from an empty SimpleState, calls setPiece for every PlacedPiece, sets the turn and calls recomputeHandsAndPawnFiles. placePiecesRestInHand adds one step in between, which puts the unused pieces into restTo's hand. Neither has any error handling, so whatever setPiece or the recount throws goes straight to the test.

That exception knows nothing about the list. setPiece sees one owner, one square and one type at a time, and its documented text for a kind that has run out is "maybe too many pieces". The recount works on the finished position and throws "2FU!" without naming the file or the pawns. The index of the entry exists only in the loop here, and it is lost as soon as the exception leaves the loop.

This matters because of how the builders are used. Tests keep tables of cases in which many entries call placePieces directly, such as the pin tests and the position classifier tests. If one list in such a table is wrong, the exception does not even tell which case it belongs to, and the author has to count pieces by eye.

The information belongs here rather than in setPiece, because only this code knows the order of the entries. I also don't want to wrap the exception in a new one with a longer text. The builders promise to throw as setPiece does, so a test may rely on the type or the text. Writing one line to std::cerr and then rethrowing with a bare throw keeps the exception object as it is and still delivers the detail.

Checking the whole list before placing anything would be the other obvious way. It would make this code a second judge of what setPiece accepts, and a list that setPiece takes today could be refused by a rule I got slightly wrong. So setPiece stays the only judge. The explanation is worked out after it has refused a piece, and a good list never reaches that code.

Both builders then share one function, buildPosition, which takes the pieces, an optional player for the rest and the turn. The order of steps stays as it is: the pieces in list order, then putRemainingPiecesInHand if a player is given, then setTurn, then the recount. That order matters because the piece numbers follow from it. The square expression, with x equal to 0 meaning the hand, moves into a small helper so that placing and explaining read an entry in the same way.

When setPiece throws, I know the index, and the entries before it are exactly the ones already placed. From those I can test the reasons that setPiece documents: a bad owner, a type that is not a piece, a square off the board, an occupied square, and no number left for the kind. For an occupied square the message also names the earlier entry that stands there. If none of these reasons fits, the line still names the refused piece and gives no reason, which is better than a guess.

Counting a used-up kind needs some care. A promoted piece takes a number of its basic type, so the comparison goes through unpromote, and a PROOK counts against the two rooks. The number range gives the total for a kind, except for the king: its range holds two numbers, but each player owns only one of them. For a king I therefore count only entries of the same owner, against a total of one.

Take the list {BLACK, 5, 9, KING}, {BLACK, 5, 9, GOLD}. Under the present loop the king is placed, setPiece throws for the gold, and the caller gets only that exception. With the new loop the same exception arrives, but the error stream first reads "cannot place piece 2 of 2 (+GOLD at file 5 rank 9): the square is taken by piece 1 of 2 (+KING at file 5 rank 9)". Positions in the list count from 1, because that is how a person counts entries in a table.

The pawn rule needs a report of its own, because every single setPiece call succeeds there. With {WHITE, 3, 4, PAWN}, {WHITE, 5, 1, KING}, {WHITE, 3, 7, PAWN} the present code gets through the loop and the recount throws "2FU!". The new code catches that, looks for unpromoted pawns of one owner on the same file and names pieces 1 and 3 of 3. Pawns in hand are left out of the search, since their file would be 0 for all of them. Promoted pawns do not match PAWN, so they are left out as well.

withoutPieceAt has the same gap. It replays the pieces of another position through setPiece and closes with the same two calls. SimpleState's move functions trust their arguments, so a source position can probably hold two pawns on a file, and the copy then fails with the same bare text. If it collects the remaining pieces as PlacedPiece entries and hands them to buildPosition, it gets the same report. A piece in hand has square 0, whose x() is 0, so it maps back to the hand, and a board square survives the trip through x() and y(). The skip conditions in the loop stay where they are, so the same pieces are replayed in the same order.

One detail in the printing is worth guarding. A type outside 0 to 15 may have no name to print, and I would have to check what the type's output operator does with it. I avoid the question by printing such a type as a plain number. The owner is safe, since every value other than BLACK prints as "-", and the reason then says that the owner is neither player.

farPawnVariants stays out of this. It catches the exception from setPiece on purpose, because running out of pawns is an expected end of its search and not a mistake by the author of a test. A message there would only be noise in the benchmarks that call it.

A test should pin down three things. A list with an occupied square, one with a third bishop and one with a doubled pawn must each throw as before and leave a line on the error stream with the right entry numbers. A second king for one player must be reported as 1 of 1, while one king for each player builds without a message. Finally, a valid list with pieces in hand should give the same piece words as before, both directly and through withoutPieceAt on an empty square.

@@ -3,10 +3,16 @@
  * hand-written fixtures, copies with one piece removed, and copies with one more far pawn. The
  * builders that start from an empty SimpleState place every piece with setPiece, then set the turn
  * and call recomputeHandsAndPawnFiles, so the hand counts and pawn files match what was placed.
+ * When a listed piece is refused, the error stream names it before the exception goes on.
  */
 #include "support/position_builder.h"
 
 #include "support/brute_force_moves.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <optional>
 
 namespace zuk::test {
 namespace {
@@ -25,6 +31,26 @@
   return true;
 }
 
+// The square a listed piece names: the owner's hand for x = 0, whatever y says.
+Position squareOf(const PlacedPiece& piece) {
+  return piece.x == 0 ? Position::STAND() : Position(piece.x, piece.y);
+}
+
+// Names a listed piece by its place in the list (counted from 1), owner, type and square, as in
+// "piece 2 of 4 (-GOLD at file 5 rank 4)".
+void describePiece(std::ostream& os, const std::vector<PlacedPiece>& pieces, std::size_t i) {
+  const PlacedPiece& piece = pieces[i];
+  os << "piece " << i + 1 << " of " << pieces.size() << " (" << piece.owner;
+  if (isValidPtype(piece.type))
+    os << piece.type;
+  else
+    os << "type " << static_cast<int>(piece.type);
+  if (piece.x == 0)
+    os << " in hand)";
+  else
+    os << " at file " << piece.x << " rank " << piece.y << ")";
+}
+
 // Draws squares until an empty one turns up; randomPosition places at most 40 pieces on 81
 // squares, so a free square always remains.
 Position randomEmptySquare(std::mt19937& rng, const state::SimpleState& s) {
@@ -35,6 +61,84 @@
 }
 
 bool canPromote(Ptype t) { return t != GOLD && t != KING; }
+
+// Writes why setPiece refused pieces[refused], judged by the pieces listed before it; writes
+// nothing when no known reason fits.
+void explainRefusal(std::ostream& os, const std::vector<PlacedPiece>& pieces, std::size_t refused) {
+  const PlacedPiece& piece = pieces[refused];
+  if (!isValidPlayer(piece.owner)) {
+    os << ": the owner is neither BLACK nor WHITE";
+    return;
+  }
+  if (!isValidPtype(piece.type) || !isPiece(piece.type)) {
+    os << ": the type is not one of a piece";
+    return;
+  }
+  const Position square = squareOf(piece);
+  if (!square.isValid()) {
+    os << ": the square is not on the board";
+    return;
+  }
+  const Ptype kind = unpromote(piece.type);
+  int used = 0;
+  for (std::size_t i = 0; i < refused; ++i) {
+    if (square.isOnBoard() && squareOf(pieces[i]) == square) {
+      os << ": the square is taken by ";
+      describePiece(os, pieces, i);
+      return;
+    }
+    // Each player has one king of his own; the other kinds are shared.
+    if (unpromote(pieces[i].type) == kind && (kind != KING || pieces[i].owner == piece.owner)) ++used;
+  }
+  const PieceNumberRange range = pieceNumberRange(kind);
+  const int total = kind == KING ? 1 : range.limit - range.first;
+  if (used >= total) os << ": " << used << " of " << total << " " << kind << " already placed";
+}
+
+bool isBoardPawn(const PlacedPiece& piece) { return piece.type == PAWN && piece.x != 0; }
+
+// Names every listed pawn that shares its file with an earlier unpromoted pawn of the same player.
+void reportDoubledPawns(std::ostream& os, const std::vector<PlacedPiece>& pieces) {
+  for (std::size_t j = 0; j < pieces.size(); ++j) {
+    if (!isBoardPawn(pieces[j])) continue;
+    for (std::size_t i = 0; i < j; ++i) {
+      if (!isBoardPawn(pieces[i]) || pieces[i].owner != pieces[j].owner || pieces[i].x != pieces[j].x) continue;
+      describePiece(os, pieces, i);
+      os << " and ";
+      describePiece(os, pieces, j);
+      os << " are unpromoted pawns on one file\n";
+      break;
+    }
+  }
+}
+
+// Places the pieces in list order, gives the unused ones to restTo's hand when a player is named,
+// and closes the set-up. Exceptions pass through unchanged after the report.
+state::SimpleState buildPosition(const std::vector<PlacedPiece>& pieces, std::optional<Player> restTo, Player turn) {
+  state::SimpleState s;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    try {
+      s.setPiece(pieces[i].owner, squareOf(pieces[i]), pieces[i].type);
+    } catch (const std::exception&) {
+      std::cerr << "cannot place ";
+      describePiece(std::cerr, pieces, i);
+      explainRefusal(std::cerr, pieces, i);
+      std::cerr << '\n';
+      throw;
+    }
+  }
+  // Runs after the listed pieces, so they take their slots first and only the slots still unused
+  // go to restTo's hand.
+  if (restTo) s.putRemainingPiecesInHand(*restTo);
+  s.setTurn(turn);
+  try {
+    s.recomputeHandsAndPawnFiles();
+  } catch (const std::exception&) {
+    reportDoubledPawns(std::cerr, pieces);
+    throw;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -95,28 +199,15 @@
 }
 
 state::SimpleState placePieces(const std::vector<PlacedPiece>& pieces, Player turn) {
-  state::SimpleState s;
-  for (const PlacedPiece& piece : pieces)
-    s.setPiece(piece.owner, piece.x == 0 ? Position::STAND() : Position(piece.x, piece.y), piece.type);
-  s.setTurn(turn);
-  s.recomputeHandsAndPawnFiles();
-  return s;
+  return buildPosition(pieces, std::nullopt, turn);
 }
 
 state::SimpleState placePiecesRestInHand(std::initializer_list<PlacedPiece> pieces, Player restTo, Player turn) {
-  state::SimpleState s;
-  for (const PlacedPiece& piece : pieces)
-    s.setPiece(piece.owner, piece.x == 0 ? Position::STAND() : Position(piece.x, piece.y), piece.type);
-  // Runs after the listed pieces, so they take their slots first and only the slots still unused
-  // go to restTo's hand.
-  s.putRemainingPiecesInHand(restTo);
-  s.setTurn(turn);
-  s.recomputeHandsAndPawnFiles();
-  return s;
+  return buildPosition(std::vector<PlacedPiece>(pieces), restTo, turn);
 }
 
 state::SimpleState withoutPieceAt(const state::SimpleState& s, Position square) {
-  state::SimpleState result;
+  std::vector<PlacedPiece> kept;
   // Rebuilds the position from scratch by replaying every used slot except the one on square, so
   // later pieces may get lower numbers.
   for (int n = 0; n < Piece::SIZE; ++n) {
@@ -125,11 +216,10 @@
     if (piece.isOnBoard() && piece.square() == square) continue;
     // A king is never held in hand; an unused king slot may still show up in a stand mask.
     if (piece == PIECE_EMPTY || (!piece.isOnBoard() && piece.ptype() == KING)) continue;
-    result.setPiece(piece.owner(), piece.square(), piece.ptype());
-  }
-  result.setTurn(s.turn());
-  result.recomputeHandsAndPawnFiles();
-  return result;
+    // A piece in hand has square 0, whose x() is 0, so it goes back to the hand.
+    kept.push_back({piece.owner(), piece.square().x(), piece.square().y(), piece.ptype()});
+  }
+  return buildPosition(kept, std::nullopt, s.turn());
 }
 
 std::vector<state::SimpleState> farPawnVariants(const state::SimpleState& s, int count) {
